Each chip call and each manager request made while a state machine is taken down costs time, and repeated work there goes largely unnoticed by the tests. Please pin the cost of takedown. A repeated pass should cost nothing, or only the member that was refused the first time. Teardown, or a reactor's own destructor, should not repeat what an earlier pass or entry removal has done. Deleting a group with several members should take one chip call, and letting go of a detached reactor should take none. The driver's behaviour stays as it is.

The expensive part of taking a state machine down is the traffic that it causes: the PD calls to the chip, and the requests to the status manager that accompany them. For this file, the useful performance work is therefore to fix how much of that traffic a takedown may cause. I cannot make the driver faster from a test, but I can make a regression in its cost visible.

The present checks look mostly at the result. MarksEveryReactorAndThenTheStateMachine compares the size of pd.calls() with 2 after entry 3 is added and again after the second pass. That covers chip calls only. The journal also records what the key manager and the status manager are told, and those lines never look at it. If a second pass asked for the status of members 1 and 2 again without calling the chip, both size checks would still see 2.

The teardown test with three entries has the same blind spot. It accepts del_member for members 1, 2 and 3 in any order, which limits the chip calls, but it ignores the status requests. If teardown issued initAdtStatus(3) twice, pd.calls() would still hold three lines and the test would pass. With the journal compared as well, exactly six lines are allowed, one status request and one deletion per member, so a seventh line fails the test.

I keep the existing checks and put the journal checks beside them. Replacing the size checks would lose nothing in strength for chip calls, but the sizes state the chip cost directly, and a failure there tells the reader at once which kind of traffic has grown. In the first test I clear the journal just before entry 3 is added, so that a single comparison with an empty journal covers both the ignored entry and the repeated pass.

The next gap is a pass that is refused halfway. The test next to it uses one entry, so it shows that the state machine stays unmarked, but it cannot show whether a later pass starts from the beginning. With two entries and the second del_member refused with status 16, the first pass makes two calls. The second pass should make one call, for the member that was refused.

I must not assume which member is refused, because the reactors live in a hash collection and the existing checks on several members already accept either order. The new case therefore takes the recorded calls of the first pass, requires them to be the deletions of members 1 and 2 in some order, and uses the last one as the expected call of the second pass. If the order is 1 then 2, the second pass must produce only delMember(2); if it is 2 then 1, only delMember(1). I use ASSERT_THAT for the first comparison, because first.back() is meaningless if nothing was recorded.

The size of the member handle table supports this from the other side. It is 1 after the refused pass, since a refused deletion keeps its handle, and 0 after the repeated one. If a pass forgot the handle on refusal, the table would show it before the second pass even begins.

Teardown after an explicit pass is the plainest case of possible double work. Three entries give three deletions during the pass. Releasing the state machine afterwards finds reactors that are already marked, and the shared zombiePass frame returns at once for a flag that has its value already. The journal must therefore stay empty, and the call count must stay at 3. This also matters beyond cost, since a second deletion would work on a handle that is gone.

Removing an entry from the model before teardown is a different route to the same question, because there the reactor leaves the collection instead of staying in it marked. With entries 1 and 2, entryDel for member 1 issues delMember(1) on the spot. Teardown then has one status request and one deletion left, both for member 2. I compare the journal in order here, since only one reactor remains and the order is no longer a matter of hashing.

For groups, the cost to hold on to is that del_group releases the members by itself. A group with members 1, 2 and 3 should not be emptied with one call per member first. The members take handles 1, 2 and 3, so the group gets handle 4, and deleting the groups from the model should record delGroup(4) and nothing else. Leaving members one at a time would show up as extra calls before it. I delete the group from the model before the state machine goes, because teardown with a group that still holds members meets a fatal assertion.

In that group case I compare chip calls and not the journal. The number of status requests probably depends on the number of members, and I do not want to fix a count that I would only be guessing. The single chip call is the point of the case, and after the release of the state machine the total is that call plus the three member deletions.

Reactors that are built directly need the same treatment, since their destructors run a pass of their own. For a member reactor on entry 4, the explicit pass leaves adtStatus(4) and delMember(1) in the journal, and dropping the pointer must then leave nothing. For a group reactor, the pass gives delGroup(2), and the recorded calls are the same after the destructor. The neighbouring tests cover the destructor only when it is the first to do the work.

The test about reactors that others still hold stops while the reactor is alive. Its last step is missing: when the test lets go of the reactor, the destructor should make no call, because the reactor is marked and has no owner. The pointer there is const, so I make it assignable, drop it at the end and check that the journal is empty and that no KelActionProfile is left alive. The comment above the test gains a sentence about this.

I considered timing the takedown or running it over many entries. Wall-clock limits in a unit test are fragile, and the recording library has none of the latency of real hardware, so a time would say little. Call counts are exact, and two or three objects are enough to tell one call per object from two. What the cases should pin down is therefore the content of the recorded calls, and each of them should hold against the driver as it behaves now.

@@ -33,10 +33,12 @@
     EXPECT_TRUE(memberReactor(2)->kelMarkedForDeletion());
     EXPECT_FALSE(memberReactor(1)->hasNotificationActive());
     EXPECT_THAT(pd.calls(), testing::UnorderedElementsAre(delMember(1), delMember(2)));
+    journal.clear();
     addEntry(3, lagPort(5)); // the top reactor is no longer told
     EXPECT_EQ(pd.calls().size(), 2u);
     sm->kelDoZombieReactors(true); // marked already
     EXPECT_EQ(pd.calls().size(), 2u);
+    EXPECT_THAT(journal.take(), IsEmpty()); // the managers are not asked again either
 }
 
 // A reactor made after the state machine was marked is marked at once. The journal shows it added
@@ -101,6 +103,22 @@
     pd.failNext(pdName("del_member").c_str(), 16);
     EXPECT_THROW(sm->kelDoZombieReactors(true), BfTable::BfTableException);
     EXPECT_FALSE(sm->kelMarkedForDeletion());
+}
+
+// The second of two del_member calls is refused, whichever member it is for. The first member is
+// done by then, so a repeated pass costs one call, for the refused member only.
+TEST_F(ZombiePass, OfTheStateMachineThatIsRepeatedCallsOnlyForWhatIsLeft) {
+    haveEntry(1);
+    haveEntry(2);
+    pd.failNth(pdName("del_member").c_str(), 2, 16);
+    EXPECT_THROW(sm->kelDoZombieReactors(true), BfTable::BfTableException);
+    const auto first = pd.takeCalls();
+    ASSERT_THAT(first, testing::UnorderedElementsAre(delMember(1), delMember(2)));
+    EXPECT_EQ(helper->sdkHandles()->member().size(), 1u);
+    sm->kelDoZombieReactors(true);
+    EXPECT_THAT(pd.calls(), ElementsAre(first.back()));
+    EXPECT_TRUE(sm->kelMarkedForDeletion());
+    EXPECT_EQ(helper->sdkHandles()->member().size(), 0u);
 }
 
 // Builds a reactor that follows nothing (a null model), turns its notifications on and runs the
@@ -135,6 +153,10 @@
     sm = nullptr;
     EXPECT_THAT(pd.calls(),
                 testing::UnorderedElementsAre(delMember(1), delMember(2), delMember(3)));
+    // One status request goes with each deletion, and nothing else.
+    EXPECT_THAT(journal.take(),
+                testing::UnorderedElementsAre(adtStatus(1), delMember(1), adtStatus(2),
+                                              delMember(2), adtStatus(3), delMember(3)));
     EXPECT_EQ(helper->sdkHandles()->member().size(), 0u);
     EXPECT_EQ(profile->notifieeList()->size(), 0u);
     EXPECT_EQ(profile->entry().size(), 3u);
@@ -146,6 +168,45 @@
     EXPECT_EQ(pd.calls().size(), 3u);
 }
 
+// An explicit pass has done the last hardware action of each member reactor. The teardown after it
+// finds them marked and asks neither the chip nor the managers for anything.
+TEST_F(Teardown, AfterAnExplicitPassMakesNoCall) {
+    for (U32 memberId : {1, 2, 3}) {
+        haveEntry(memberId);
+    }
+    sm->kelDoZombieReactors(true);
+    EXPECT_EQ(pd.calls().size(), 3u);
+    journal.clear();
+    sm = nullptr;
+    EXPECT_THAT(journal.take(), IsEmpty());
+    EXPECT_EQ(pd.calls().size(), 3u);
+}
+
+// Removing entry 1 from the model deletes its member at once, so teardown has only member 2 left.
+TEST_F(Teardown, PassesOverAMemberThatIsDeletedAlready) {
+    haveEntry(1);
+    haveEntry(2);
+    profile->entryDel(RuxMemberId(1));
+    EXPECT_THAT(pd.calls(), ElementsAre(delMember(1)));
+    journal.clear();
+    sm = nullptr;
+    EXPECT_THAT(journal.take(), ElementsAre(adtStatus(2), delMember(2)));
+}
+
+// del_group releases the members of the group, so none of the three leaves it with a call of its
+// own. The members themselves are deleted once each when the state machine goes.
+TEST_F(Teardown, OfAGroupWithSeveralMembersTakesOneCall) {
+    for (U32 memberId : {1, 2, 3}) {
+        haveEntry(memberId);
+    }
+    haveGroup(10, {2, 3});
+    profile->groupDelAll();
+    EXPECT_THAT(pd.calls(), ElementsAre(delGroup(4)));
+    sm = nullptr;
+    EXPECT_THAT(pd.calls(), testing::UnorderedElementsAre(delGroup(4), delMember(1), delMember(2),
+                                                          delMember(3)));
+}
+
 // Once groupDelAll has removed group 10 from the model, its group reactor is already gone, with
 // del_group issued then. Teardown therefore only has member 1 left to delete, and no KelGroup or
 // KelGroupMember remains.
@@ -175,10 +236,11 @@
 }
 
 // A reactor still held by the test outlives teardown but is detached from the state machine and
-// marked. Even with notifications switched back on, a change to its entry makes no call.
+// marked. Even with notifications switched back on, a change to its entry makes no call. Letting
+// go of the reactor afterwards makes none either.
 TEST_F(Teardown, DetachesReactorsThatOthersStillHold) {
     haveEntry(1);
-    const auto reactor = memberReactor(1);
+    auto reactor = memberReactor(1);
     sm = nullptr;
     EXPECT_EQ(reactor->lagGroupActionProfileSm(), nullptr);
     EXPECT_TRUE(reactor->kelMarkedForDeletion());
@@ -186,6 +248,9 @@
     reactor->hasNotificationActiveIs(true);
     entry(1)->actionIs(lagPort(5));
     EXPECT_THAT(journal.take(), IsEmpty());
+    reactor = nullptr;
+    EXPECT_THAT(journal.take(), IsEmpty());
+    EXPECT_EQ(live.growth().count("KelActionProfile"), 0u);
 }
 
 // Teardown still deletes member 1 after the state machine has given up the model and the test has
@@ -222,6 +287,33 @@
     EXPECT_THAT(journal.take(),
                 ElementsAre(groupStatus(10), groupStatus(10), delGroup(2), groupStatus(10)));
     EXPECT_EQ(live.growth().count("KelGroupMember"), 0u);
+}
+
+// A member reactor that has had its pass leaves nothing for its destructor to do.
+TEST_F(Teardown, OfAMemberReactorAfterItsOwnPassMakesNoCall) {
+    Kel::Ptr<Sm::KelActionProfile> reactor =
+        new Sm::KelActionProfile(entryOf(4, lagPort(5)), sm.ptr());
+    journal.clear();
+    reactor->kelDoZombieReactors(true);
+    EXPECT_THAT(journal.take(), ElementsAre(adtStatus(4), delMember(1)));
+    reactor = nullptr;
+    EXPECT_THAT(journal.take(), IsEmpty());
+    EXPECT_EQ(memberHandle(4), 0u);
+}
+
+// The same for a group reactor: the pass makes the one del_group, and the destructor adds no call.
+TEST_F(Teardown, OfAGroupReactorAfterItsOwnPassMakesNoCall) {
+    haveEntry(1);
+    sm->hasNotificationActiveIs(false);
+    const auto lag = profile->groupIs(RuxGroupId(10), 8, 1, kSetLagPort);
+    Kel::Ptr<Sm::KelGroup> reactor = new Sm::KelGroup(lag, sm.ptr());
+    reactor->followGroup();
+    pd.takeCalls();
+    reactor->kelDoZombieReactors(true);
+    EXPECT_THAT(pd.calls(), ElementsAre(delGroup(2)));
+    reactor = nullptr;
+    EXPECT_THAT(pd.calls(), ElementsAre(delGroup(2)));
+    EXPECT_EQ(groupHandle(10), 0u);
 }
 
 // Teardown deletes members before groups, so a group that still holds member 1 reaches
